Several of the countdown tests check too little to hold what they describe. The controls are compared only when the shown number changes, so a car released between two numbers goes unnoticed. The spacing of the numbers is measured from the start, not from the number before. The pause test would still pass if unpausing began the interrupted second afresh. Please make these tests catch such faults, and make the checks after zero cover a stretch of frames. Today's countdown behaviour is correct and must keep passing, and no existing check may be loosened.

The countdown has one outcome that matters to a player: the car stays held until 0 is shown, then it is released and stays released. The main test steps 5 * 60 frames, but it records `canControl` only in a frame where the display text differs from the last recorded one. With a count of 3 that gives four samples out of 300 frames. The present code therefore says nothing about the frames between two numbers.

A concrete fault shows the hole. Suppose the controls come on halfway through the display of "2" and go off again just before "1" appears. The recorded entries are still "3", "2", "1" and "0", each with `controls` false, so the recorded samples reveal nothing. If the state is compared in every frame, the first frame with `canControl` on while the text is "2" fails immediately, and the message can give the frame and the number shown.

The exact rule for each frame comes from the comment already in that test: a tick ends after the frame's updates, so the controls come on in the frame after 0 is shown. I therefore have to read the text before stepping the frame, not after it. If the text was already "0" before the step, the car must be released after it; otherwise it must still be held. Reading the text after the step would wrongly demand the controls in the very frame that first shows 0.

Releasing the car is not the only effect at zero. The `TimerGonki` header says the same step shows `timer`, hides `Off` and turns the controls on. I want to compare the three together, so the rig gets two small predicates, `raceHeld` and `raceOpen`. Both are needed, because `!raceOpen()` would also accept a half-done state such as the go object shown while the car is still held. Each predicate requires all three parts to agree.

The spacing check has a different flaw. Its message says "about a second after the one before", yet it compares `shown[i].at` with `i * 1.0` and a tolerance of 0.1. Times of 0, 1.09, 1.91 and 3.0 all pass, although the gap between the second and the third is only 0.82. I keep that check, since it limits the total drift, and add one on the difference between neighbours with a tolerance of 0.05. The same times then fail at the gap of 1.09 as well as at 0.82.

The value 0.05 needs some care. The next tick starts the frame after the previous one ends, so a gap is one second plus about a frame, and rounding in the accumulated time can probably cost one more. At 60 frames per second two frames are about 0.033 s, which leaves one frame of room below 0.05. Demanding an exact second would be wrong, because the header promises only about one second.

The pause test runs 1.5 s, pauses for 5 s, and then allows 2.6 s to reach "0". At the pause about half a second of the current tick is used up, so "1" is due roughly 0.55 s after unpausing and "0" about a second later. If unpausing restarted the tick, "1" would come after 1 s and "0" after about 2 s, and the present check at 2.6 s would still pass. I split the 2.6 s into 0.4, 0.3 and 1.9. The text must still be "2" after the first part, "1" after the second and "0" after the third. The restarted tick then fails at 0.7 s, where it still shows "2", while a tick that finished at once on unpausing fails at 0.4 s.

During the pause itself I also check each frame that the text is "2", the race is held and `LakingAway` stays true. The header describes that flag as true while a tick is under way, and 1.5 s is well inside the second tick. This shows that the tick is suspended and not dropped.

Two checks after zero have the same sampling problem on a smaller scale. One turns `canControl` off once and steps a single frame, which does not tell a lasting rule from one that works only once; I repeat it over 60 frames. The other runs 2 s with a count of 0 or -2 and afterwards looks only at the seconds and the text. Controls lost during that run would go unseen, so I step the same 120 frames one by one and check that the race stays open and no tick is under way.

Inside the loops I use `ASSERT_` macros, because one broken rule would otherwise print hundreds of identical failures. The checks that are there today stay, including the sampled `controls` comparison, even where the new ones overlap them. No rule about the countdown changes, so everything should hold against `TimerGonki` as it stands, but the suite still has to be run to confirm the timing margins.

@@ -30,6 +30,11 @@
         timer->Off = off;
         timer->timer = go;
     }
+    // Before the zero step: the gate stands, the go object is hidden, the car is held.
+    bool raceHeld() const { return !player->canControl && !go->activeSelf() && off->activeSelf(); }
+    // After it: all three the other way round.
+    bool raceOpen() const { return player->canControl && go->activeSelf() && !off->activeSelf(); }
+
     CarController* player;
     Text* display;
     Object* off;
@@ -46,7 +51,11 @@
     };
     std::vector<Shown> shown;
     for (int i = 0; i < 5 * 60; ++i) {
+        // Read before the frame: the zero step belongs to the frame after 0 is shown.
+        const bool zeroShown = f.display->text == "0";
         f.frames(1);
+        ASSERT_TRUE(zeroShown ? f.raceOpen() : f.raceHeld())
+            << "frame " << i << ", showing " << f.display->text;
         if (shown.empty() || shown.back().text != f.display->text)
             shown.push_back({f.display->text, f.runtime.time().time, f.player->canControl});
     }
@@ -55,7 +64,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(shown[i].text, expected[i]);
-        EXPECT_NEAR(shown[i].at, i * 1.0, 0.1) << "about a second after the one before";
+        EXPECT_NEAR(shown[i].at, i * 1.0, 0.1) << "counted from the start";
+        if (i > 0) {
+            EXPECT_NEAR(shown[i].at - shown[i - 1].at, 1.0, 0.05)
+                << "about a second after the one before";
+        }
         // The controls come on in the frame after 0 is shown (the tick ends after the
         // frame's updates); they are on from then on.
         EXPECT_FALSE(shown[i].controls);
@@ -80,9 +93,11 @@
     CountdownRig f(1);
     f.run(1.5);
     ASSERT_TRUE(f.player->canControl);
-    f.player->canControl = false;
-    f.frames(1);
-    EXPECT_TRUE(f.player->canControl);
+    for (int i = 0; i < 60; ++i) {
+        f.player->canControl = false;
+        f.frames(1);
+        ASSERT_TRUE(f.player->canControl) << "frame " << i;
+    }
 }
 
 TEST(TimerGonki, AtZeroOrLessNoTickRunsAndTheControlsAreOnFromTheFirstFrame) {
@@ -95,7 +110,11 @@
         EXPECT_FALSE(f.off->activeSelf());
         EXPECT_EQ(f.display->text, std::to_string(seconds));
         EXPECT_FALSE(f.timer->LakingAway);
-        f.run(2.0);
+        for (int i = 0; i < 2 * 60; ++i) {
+            f.frames(1);
+            ASSERT_TRUE(f.raceOpen()) << "frame " << i;
+            ASSERT_FALSE(f.timer->LakingAway) << "frame " << i;
+        }
         EXPECT_EQ(f.timer->secondsLeft, seconds);
         EXPECT_EQ(f.display->text, std::to_string(seconds));
     }
@@ -106,12 +125,25 @@
     f.run(1.5);
     ASSERT_EQ(f.display->text, "2");
     f.runtime.setTimeScale(0);
-    f.run(5.0);
-    EXPECT_EQ(f.display->text, "2");
+    // About half of the tick under way is used up; the pause holds it there.
+    for (int i = 0; i < 5 * 60; ++i) {
+        f.frames(1);
+        ASSERT_EQ(f.display->text, "2") << "paused frame " << i;
+        ASSERT_TRUE(f.raceHeld()) << "paused frame " << i;
+        ASSERT_TRUE(f.timer->LakingAway) << "paused frame " << i;
+    }
+    EXPECT_EQ(f.timer->secondsLeft, 2);
     EXPECT_FALSE(f.player->canControl);
     f.runtime.setTimeScale(1);
-    f.run(2.6);
+    // Only the other half is left to wait: neither nothing nor a whole second.
+    f.run(0.4);
+    EXPECT_EQ(f.display->text, "2") << "the rest of the second still has to pass";
+    f.run(0.3);
+    EXPECT_EQ(f.display->text, "1") << "the second does not start afresh";
+    EXPECT_TRUE(f.raceHeld());
+    f.run(1.9);
     EXPECT_EQ(f.display->text, "0");
+    EXPECT_TRUE(f.raceOpen());
 }
 
 // A missing `timer` stops the zero step before `Off` and the controls.
